The tests check the remembered folder only for the open panel, and only within one run of the program. The folder of the last chosen file is also meant to survive a restart, and a save panel without a folder of its own should start there too. Please cover both cases, so that users don't silently lose their place between runs or between opening and saving.

The present checks on the start folder follow one sequence: `startOf("")` gives `folder.path()` once a file has been chosen, an existing folder that is asked for wins, and "/no such folder" falls back to `folder.path()`. All of this probably runs against the fixture's own panels and in-memory defaults. Two promises in the headers therefore have no test. `QtDocumentPanels` documents that its defaults keep the folder in which the last file was chosen, and `UserDefaults` is the store of settings between runs. `SavePanel` documents that an empty folder means the last one.

The restart matters because an implementation that held the folder in a member of the panels object would satisfy the present sequence and still forget it when the program ends. I simulate a restart with two `UserDefaults` on the same settings file in the temporary folder, each with its own `QtDocumentPanels`. A second panels object on the same in-memory defaults would be shorter, but it would only show that the folder lives outside the panels, not that it reaches the file. The first pair sits in its own scope, so it is destroyed before the second pair is created. `synchronize()` is called explicitly and its result checked, because a failed write would otherwise look like a forgotten folder.

In concrete terms, the first run opens a panel with `start()` as its folder and accepts "a.scl". The next run opens a panel with an empty folder, and `dialog.directory()` must equal `QDir(folder.path())`. If the folder were not stored, the second panel would probably start in the home folder and the check would fail. Today nothing exercises this input in a second run. The next run cancels its panel, so I also expect an empty list from `openPaths`, which is the documented meaning of cancelling.

The save panel fits at the end of the existing sequence, since the last folder is known to be `folder.path()` by then. Both the request for the temporary path and the one for "/no such folder" come after the choice, and the latter still finds `folder.path()`. A `savePath` call with an empty folder and the name "Untitled.scl" must therefore show `folder.path()` as its directory, and rejecting it must give `std::nullopt`. I don't assert that saving a file itself updates the remembered folder. `savePath` probably does that, but the implementation still has to be checked before a test relies on it.

I keep the new run-to-run case as a separate test, because it needs its own defaults and would blur the existing sequence. Directories are compared as `QDir` values instead of strings, so a difference in spelling such as a trailing separator does not matter. No further include is needed, because `UserDefaults` and `QtDocumentPanels` are already used by the fixture, and nothing outside the tests has to change.

@@ -230,6 +230,32 @@
     EXPECT_EQ(choose(true), path("Stretches"));
 }
 
+// The folder of the last chosen file is kept in the settings file: a second QtDocumentPanels with
+// its own UserDefaults on that file stands for the next run of the program.
+TEST_F(QtDocumentPanelsTest, AnotherRunStartsWhereTheLastFileWas) {
+    const QString settings = folder.filePath("settings.ini");
+    {
+        UserDefaults stored(settings);
+        QtDocumentPanels firstRun(stored);
+        const Answer<QFileDialog> answer([](QFileDialog& dialog) {
+            dialog.selectFile("a.scl");
+            static_cast<QDialog&>(dialog).accept();
+        });
+        firstRun.openPaths(
+            {.title = "Open", .prompt = {}, .message = {}, .folder = start(), .types = {scala}});
+        EXPECT_TRUE(stored.synchronize());
+    }
+    UserDefaults stored(settings);
+    QtDocumentPanels nextRun(stored);
+    const Answer<QFileDialog> answer([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory(), QDir(folder.path()));
+        dialog.reject();
+    });
+    const auto chosen = nextRun.openPaths(
+        {.title = "Open", .prompt = {}, .message = {}, .folder = {}, .types = {scala}});
+    EXPECT_TRUE(chosen.empty()) << "cancelled";
+}
+
 // Where the panel starts: the home folder before any file was chosen, then the folder of the last
 // chosen file; a wish for an existing folder wins over that, and a folder that does not exist
 // falls back to the last one.
@@ -257,6 +283,13 @@
     EXPECT_EQ(startOf(""), folder.path());
     EXPECT_EQ(startOf(QDir::tempPath().toStdString()), QDir::tempPath()) << "a wish comes first";
     EXPECT_EQ(startOf("/no such folder"), folder.path());
+
+    // A save panel without a folder of its own starts there as well.
+    const Answer<QFileDialog> answer([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory(), QDir(folder.path()));
+        dialog.reject();
+    });
+    EXPECT_EQ(panels.savePath({"Save", {}, {}, "Untitled.scl", scala}), std::nullopt);
 }
 
 } // namespace
